BM_FighterStep calls Update and LateUpdate again and again on a street whose game clock, routines, delayed calls and animators stand still after set-up. Whatever a step starts can therefore never proceed or end, and most of the run may time fighters stuck in one frozen moment. The figure should come from a fight that keeps moving and stays close to its starting set-up however long the run lasts, with the hero and each enemy stepped equally often. It must remain the time of one fighter's step. A longer total run is acceptable.

The benchmark builds one Street, lets thirty frames pass so that the weapons register and the fighters settle, and then enters its loop. Each iteration picks the next entry of street.fighters and calls Update and LateUpdate on it. Nothing else happens in the loop. After the thirtieth frame no further frame runs, however many iterations the library asks for.

That matters because a fighter's step is only part of what drives a fighter. FrameLoop runs routines and delayed calls after Update, then animation, and then LateUpdate. The attack sequence, MakeAttack, is a Routine, and an enemy's decisions in UpdateProc are called by the fighter after its own step. So an enemy may start an attack inside the timed loop, and that attack then has no way to progress: its routine is not resumed, its animator does not advance and its delayed calls do not fire. From then on the guards probably send the step down a short path, and the remaining iterations time that path.

The cause is therefore the missing frames, not the two timed calls. I keep Update followed by LateUpdate as the measured work and run one whole frame before each round of fighters, with timing paused. RunFrames is already how the set-up advances the world, so RunFrames(1) gives the clock, routines, physics and animators their turn in the right order. Calling TickTimers on each fighter would be cheaper, but it would leave the animators and the clock standing still, which is half of the same problem.

Running a frame has a side effect that I accept and state in the comment. The frame itself also steps every fighter, so a fighter gets one untimed step inside the frame and one timed step after it. Disabling the components for the frame would avoid that, but I would then have to check what a disabled component still receives, and the fight could stall again. An additional step at the same clock value is the smaller distortion, because it does the same kind of work as the first.

Once time moves, the opposite risk appears: the fight can run too far. Five enemies against a hero without input will probably wear him down, and weapons may be picked up and used. The fighters vector also holds plain pointers, which are only good while the objects exist. I therefore use a street for 120 frames, which is two seconds of game time at RunFrames' default of 1/60 s, and then build a new one outside the timing. I take it that no fighter is removed from the scene within that span, since the enemies have only the hero to fight; this is worth checking if the prefabs change.

Rebuilding needs no new clean-up code. The constructor already starts with FrameLoop::Reset, GlobalVariables::Reset and InitState(1), so assigning a fresh Street to the old one replaces gm, the pointers and the frame count together. The old pointers are not read after the reset. Since the seed is set again each time, every street begins its random sequence at the same point, which helps when two runs are compared.

The fighters' shares need attention as well. The present loop counts single steps, so a run can stop in the middle of a round. With 1 iteration it times the hero alone. With 1000 iterations the hero and the first three enemies get 167 steps each and the last two enemies get 166. That is a small bias in a long run, but the frame now belongs to a round, so the round is the natural unit to loop over.

KeepRunningBatch fits this well. It takes the number of iterations that one pass of the body stands for, here the size of street.fighters, so the reported time is still per fighter step. A request for 1 iteration now gives one pass with six steps, counted as six. A request for 1000 gives 167 passes, which is 1002 steps, 167 for each fighter. The same 167 passes run 167 frames: the first street serves 120 of them, and the second one has run 47 when the loop ends. Under the present code those 1000 steps all happen at the clock value left by the settling frames.

I considered manual timing instead of PauseTiming and ResumeTiming. It would change the benchmark's reported name, which could break a filter or a stored comparison, so I prefer to keep the name BM_FighterStep. Pausing has a cost of its own, but it occurs once per six steps and should be small against a target of 5 us. The real price is wall-clock time: the library chooses its iteration count from the timed part, so the untimed frames and rebuilds lengthen the total run. The existing minimum-time option of the library can shorten it.

The label keeps its text, but its meaning shifts slightly. The weapon count is read after the loop, so it now describes the last street built, at whatever frame that street had reached. I say so in the comment there. The opening comment and the one above Street also need correcting, because the physics step and the animators now run during the benchmark, though untimed, and because the benchmark now also has to advance the street it creates.

There is no separate test for a benchmark, but some things can be checked by running it. The iteration count should be a multiple of six, the label should still begin with 6 fighters, and a run of more than 720 iterations should pass through a rebuild without trouble. I expect the reported time to differ from earlier figures, since it now covers fighters that move, attack and recover, so old and new numbers should not be compared directly.

@@ -1,6 +1,7 @@
 // A fighter's own per-frame step (CharacterControl::Update and LateUpdate: ground ray, weapons in
-// reach, hold check, animation carry-over, controller call, stage bounds), without the physics
-// step and the animators. Target: at most 5 us per fighter per frame.
+// reach, hold check, animation carry-over, controller call, stage bounds). The physics step and
+// the animators are not timed, but whole frames run between the timed steps, so that what a step
+// starts also proceeds and ends. Target: at most 5 us per fighter per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,18 +25,25 @@
 
 using namespace game;
 
-// Builds a street with one hero, five enemies and twelve weapons, then times the per-frame step of
-// one fighter at a time. The constructor does all the setup, including thirty settling frames, so
-// the benchmark only has to create the object before its loop. The fighters vector holds plain
-// pointers into the scene, which stay usable only while those objects exist.
+// A street with one hero, five enemies and twelve weapons. The constructor does all the setup,
+// including thirty settling frames; the benchmark creates the object before its loop and calls
+// Advance before each round of timed steps. The fighters vector holds plain pointers into the
+// scene, which stay usable only while those objects exist: building another street ends them.
 struct Street {
+    // Frames one street is used for (two seconds of game time). Long enough for fighters to act,
+    // short enough that the fight stays close to the set-up: the hero has no input and would
+    // lose in the end, and weapons get picked up and used.
+    static constexpr int kFramesPerStreet = 120;
+
     GamePlayManager* gm = nullptr;
     std::vector<CharacterControl*> fighters;
+    int framesRun = 0;  // frames since the settling ones
 
     Street() {
         engine::Log::SetStderr(false);
         engine::FrameLoop::Reset();
-        // A fixed seed starts the random sequence at the same point on each run.
+        // A fixed seed starts the random sequence at the same point on each run, and for each
+        // street built within a run.
         engine::Random::InitState(1);
         GlobalVariables::Reset();
         engine::GameObject* ground = engine::GameObject::Create("Ground");
@@ -67,6 +75,14 @@
             engine::Instantiate("GameWeapons/" + std::string(i % 2 ? "1Pipe" : "0Bat"), glm::vec3(1.0f, 0.1f, -10.0f + 2.0f * i));
         engine::FrameLoop::RunFrames(30);  // weapons register, fighters settle
     }
+    // Runs one whole frame: clock, physics, routines, delayed calls and animators move on. A
+    // street that has served its frames is first replaced by a new one, so pointers taken from
+    // fighters before the call must not be used after it.
+    void Advance() {
+        if (framesRun == kFramesPerStreet) *this = Street();
+        engine::FrameLoop::RunFrames(1);
+        ++framesRun;
+    }
     // Copies gm into the fighter, so the director must be created before the first call.
     void Add(engine::GameObject* go) {
         auto* c = go->GetComponent<CharacterControl>();
@@ -77,18 +93,26 @@
     }
 };
 
-// Each iteration steps one fighter, so the reported time is per fighter and not per frame. With
-// six in the list, iteration 0 takes the hero, 1 to 5 the enemies, and 6 the hero again, which
-// averages both kinds.
+// One iteration is the step of one fighter, so the reported time is per fighter and not per frame.
+// The loop takes whole rounds: the hero and each enemy once, counted as that many iterations, so
+// every fighter has the same share in the average.
+// Before each round an untimed frame runs. Without it an attack begun by a step would never go on,
+// and the rest of the run would time fighters stuck in it. That frame steps the fighters too; the
+// timed step is a second one at the same clock value.
 void BM_FighterStep(benchmark::State& state) {
     Street street;
-    size_t i = 0;
-    for (auto _ : state) {
-        CharacterControl* c = street.fighters[i++ % street.fighters.size()];
-        c->Update();
-        c->LateUpdate();
+    const int round = static_cast<int>(street.fighters.size());
+    while (state.KeepRunningBatch(round)) {
+        state.PauseTiming();
+        street.Advance();
+        state.ResumeTiming();
+        for (CharacterControl* c : street.fighters) {
+            c->Update();
+            c->LateUpdate();
+        }
     }
-    // Read after the loop, so the label gives the weapons still listed at the end.
+    // Read after the loop, so the label gives the weapons still listed in the last street built,
+    // at the frame it had reached.
     state.SetLabel(std::to_string(street.fighters.size()) + " fighters, " +
                    std::to_string(street.gm->_availableWeapons.size()) + " weapons lying");
 }
